The check that a picture's text cells are black reads pixels without asking whether those cells lie inside the picture. With an empty or undersized picture it can crash or wrongly pass. Cells reaching outside the picture should count as not black, with tests.

cellsAreBlack turns a text row and column into pixel coordinates and goes straight to picture.pixels, with no comparison against the picture's size. It therefore relies on the picture being large enough. decodeSgf does not promise that: a refused mode byte gives mode 0 and no pixels. A damaged data file should make the clear-row test fail cleanly, but today it leads to undefined behaviour.

Take a default SgfPicture, with width and height 0, and ask for row 24, column 1, length 80. The present loop starts at y 322 and x 0, computes index 0 and reads an empty vector. With the new bounds check, 24 * 14 is 336, which exceeds height 0, so the answer is false before any pixel is read. A quieter case is an all-black 640 by 350 picture with row 24, column 2, length 80. There x runs up to 647, the index spills into the start of the next pixel row, and the present code returns true. The new code sees that 81 * 8 is 648, which is more than 640, and returns false.

I put the check in the helper instead of an assertion on the mode in the calling test, because the helper does the indexing and an assertion there would not catch a wrong column or length. Returning false also suits the existing EXPECT_TRUE calls, since an unusable picture then shows up as an ordinary failure. Clipping the cells to the picture would be worse: an empty picture would have nothing left to examine and would pass as clear.

The limits must be inclusive, because row 25 ends exactly at pixel row 350 and column 80 at pixel column 640. The new test pins that full last row as black, and pins row 0, row 26, the overlong run on row 24 and the empty picture as not black. Rows and columns count from 1, so the check refuses anything lower as well. The helper's comment needs to state the rule too.

@@ -23,8 +23,13 @@
   return decodeSgf(bytes);
 }
 
-// Every pixel of the text cells from column to column + length - 1 on the row.
+// Every pixel of the text cells from column to column + length - 1 on the row. Cells
+// that reach outside the picture do not count as black.
 bool cellsAreBlack(const SgfPicture& picture, int row, int column, int length) {
+  if (row < 1 || column < 1 || row * 14 > picture.height ||
+      (column - 1 + length) * 8 > picture.width) {
+    return false;
+  }
   for (int y = (row - 1) * 14; y < row * 14; ++y) {
     for (int x = (column - 1) * 8; x < (column - 1 + length) * 8; ++x) {
       if (picture.pixels[static_cast<size_t>(y) * picture.width + x] != 0) return false;
@@ -74,4 +79,17 @@
   EXPECT_TRUE(cellsAreBlack(town, 23, 15, 9));
 }
 
+TEST(ShippedPictures, CellsOutsideThePictureAreNotBlack) {
+  // A refused file has no pixels and must not pass as left clear.
+  EXPECT_FALSE(cellsAreBlack(SgfPicture{}, 24, 1, 80));
+  SgfPicture black;
+  black.width = 640;
+  black.height = 350;
+  black.pixels.assign(640 * 350, 0);
+  EXPECT_TRUE(cellsAreBlack(black, 25, 1, 80));
+  EXPECT_FALSE(cellsAreBlack(black, 0, 1, 80));
+  EXPECT_FALSE(cellsAreBlack(black, 26, 1, 80));
+  EXPECT_FALSE(cellsAreBlack(black, 24, 2, 80));
+}
+
 }  // namespace
